When the profile file's path is itself a symbolic link, the store sets no inotify watch for it. A linked file is therefore loaded again at every read while its copy is still young, which includes the reads right after one of our own writes.

A linked store should be served like a plain one. Where the directory of the file the link leads to can be watched, changes to that file should be heard from there. Pointing the link elsewhere must still be noticed, the link must stay a link, and a failed read must still be reported under the configured path.

The gap is in `watch_for`. It calls `lstat` on the path and, if the path is a symbolic link, returns -1 before asking the watch for anything. The comment at the top says the same: a file that is a symbolic link is listed among the cases where no watch can be had and the stat alone decides. `write` agrees with this, because it sets `watch` to -1 whenever `write_target` gives something other than `path`.

The cost shows in `load`, whose comment says that without a watch a young file is loaded again at every read, mostly unchanged and often just written by us. Someone who keeps the real file in a data folder and links to it from the program's folder therefore pays an open, a read and a byte comparison per read after each save. The content is right; the work is wasted.

The restriction exists for a good reason. Events come from a directory and carry an entry name, and a watch on the link's own directory hears nothing about the file behind the link. `add` also takes `name` from the last component of `path`, which is the link's name and may differ from the file's. The missing piece is knowing which directory and which name to listen for.

The code can already find that out. `write` calls `write_target(path)`, which follows every link and gives `path` back when it is not a link. I want one `place_of` in the cache that resolves the path this way and arms the watch on the directory of the result. Both `load` and `write` can then use its answer, a small `Place` struct holding the file and the watch.

I considered watching the link's directory as well, to hear of the link being pointed elsewhere. That is not needed. Once the link leads to another file, a stat of the path shows another inode, so the copy no longer matches and `load` resolves the link afresh. Two watches per entry would complicate the event matching and catch nothing that the stat misses.

The name has to follow the link. `add` sets it once, when the entry is made, but a link that moves from `a.ini` to `b.ini` keeps the same entry while the name to match changes. So `load` and `wrote` both set `name` from `place.file` together with `watch`, and `add` no longer sets it. For a plain path the last component is the same as today.

There is a race to settle in `load`. If the link is resolved, then pointed elsewhere, and only then opened through `path`, the bytes come from the new file while the watch listens for the old one. That copy could be trusted wrongly. I avoid this by reading `place.file` instead of `path`, so the bytes and the watch always belong to the same file. If the link has moved in the meantime, the next stat of the path disagrees with the stamp.

Opening the resolved file would also change the diagnostic, because `read_file` reports the path it was given. An operator knows the configured path, not necessarily where it leads. So `read_file` takes both: it opens `target` and keeps passing `path` to `report_unreadable`. When `write_target` finds nothing, `load` falls back to `Place{path, -1}`, which opens the path itself and leaves the decision to the stat, as today.

One consequence is easy to miss. The same file can be cached under two paths, the link and the file itself. Today a write through the link passes -1 in `OwnRename`, so its rename is treated as foreign and makes the copy under the real path stale. With a real watch, the branch that recognises our own rename would just `continue`, and that other copy would stay marked as fresh. A lookup with `Look::kAsLastSeen` could then return the old value.

So `OwnRename` should carry a pointer to the entry that was just written instead of a bare name. When the paired `IN_MOVED_TO` event arrives, every other entry with the same watch and name becomes stale, and only the written one is spared. The pointer is safe there, because `wrote` takes it just before calling `apply_events`, and marking entries stale does not move them. The same rule also covers one directory reached by two spellings, provided they share a watch.

In `write`, the separate `watch` variable goes away. Today it comes from the cached entry or from `watch_for`, and is then cancelled for links. Calling `place_of` once, after the document is ready and before `replace_file`, covers an existing file and a new one alike, and the watch is still armed before the new file appears. A link that leads nowhere still makes `write` return false. The extra look at the directory is small beside replacing a file.

Take `/srv/bot/store.ini` as a link to `/data/real.ini`. Under the present lines, a write of `k=1` replaces `/data/real.ini`, but `wrote` records watch -1 and the name `store.ini`, so a read straight afterwards probably loads the file again. Under the new lines the entry holds the watch on `/data` and the name `real.ini`. The rename from the temporary name to `real.ini` is recognised as ours, and the read is answered from the copy.

Now let an editor change `/data/real.ini` in place from `k=1` to `k=2`, the same size, right after that write. The event arrives on the watch of `/data` and names `real.ini`, which matches the entry, so the copy becomes stale and the next read gives `2`. If the link is pointed at `/data/other.ini` instead, no event is needed: the inode differs, and `load` moves both name and watch there. If `/data` cannot be watched, the watch is -1 and the stat decides, as it does now.

Tests should pin down both the content and the number of loads. `profile_file_loads` is already used that way, so a write through a link followed by a read should leave the count unchanged where inotify works. Further cases are a same-size edit of the target, a link pointed to another file and then an edit of that file, and a write through the link followed by a `kAsLastSeen` read under the real path. The content cases should also hold with the watch switched off, and the path should still be a link after a write.

@@ -21,12 +21,19 @@
 // set on (device and inode) against the one the path names now, and sets the watch again where
 // they differ. (Only a hard link could show the same file in the new directory, and the store
 // must be none: a rename would give its other name the old content.)
+// Where the path itself is a symbolic link, the watch is set on the directory of the file it
+// leads to, every link followed, and events are matched against that file's name there. The
+// link's own directory needs no watch: a link pointed elsewhere makes the path name another file,
+// which the stat shows, and the load that follows sets the watch where the link leads by then.
+// The bytes are read from the very file the watch was set for, so that a link pointed elsewhere
+// in the middle of a load never pairs the bytes of one file with the watch of another.
 // A write puts the document it wrote in the cache: the events of its own rename (the temporary
-// file's name moved to the file's name, paired by the rename's cookie) are no change, any other
-// event naming the file is.
+// file's name moved to the file's name, paired by the rename's cookie) are no change to that
+// copy, any other event naming the file is. To a copy of the same file kept under another path
+// (the file's own beside that of a link to it) the rename is a change like any other.
 //
 // Where no watch can be had (no inotify, the watch limit reached, a directory the process may
-// not read, a file that is a symbolic link), the stat alone decides. The change time is part of
+// not read), the stat alone decides. The change time is part of
 // the stamp because no program can set it: an edit that puts the old modification time back
 // still moves it. File systems stamp times from a coarse clock, though (a few milliseconds, up
 // to two seconds on some), so two changes within one tick can leave the same times behind. Such
@@ -121,15 +128,17 @@
                  txt_join({"cannot read ", path, ": ", last_system_error()}));
 }
 
-// The bytes of the regular file at `path` and its status, or nothing when it cannot be opened or
-// read, or is not a regular file. A file that exists but cannot be read is reported.
+// The bytes of the regular file at `target` and its status, or nothing when it cannot be opened
+// or read, or is not a regular file. `path` is the name the store knows the file by: `target`
+// itself, or a symbolic link that leads to it. A file that exists but cannot be read is reported
+// under that name.
 struct FileBytes {
   GbkText bytes;
   struct stat status;
 };
-std::optional<FileBytes> read_file(const GbkText& path) {
+std::optional<FileBytes> read_file(const GbkText& target, const GbkText& path) {
   // O_NONBLOCK: should the path be swapped for a FIFO, the open must not wait for a writer.
-  const UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const UniqueFd opened(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!opened.valid()) {
     if (errno != ENOENT) report_unreadable(path);
     return std::nullopt;
@@ -167,8 +176,8 @@
 // The parsed content of one file as it was when last read or written.
 struct CachedFile {
   GbkText path;
-  GbkText name;          // the last component of the path, as events name it
-  int watch = -1;        // the watch of its directory; -1: the stat alone decides
+  GbkText name;          // the file's name in its own directory (links followed), as events name it
+  int watch = -1;        // the watch of that directory; -1: the stat alone decides
   bool stale = false;    // an event named the file since
   bool settled = false;  // (without a watch) the stamp is trusted to change with the file
   IniDocument document;
@@ -178,11 +187,17 @@
   std::uint64_t last_use = 0;
 };
 
+// Where the bytes of a path are kept, and what hears of changes to them.
+struct Place {
+  GbkText file;    // the path itself, or the file that the symbolic link at the path leads to
+  int watch = -1;  // the watch of the directory `file` lies in; -1: the stat alone decides
+};
+
 // A write's own rename, as the watch reports it.
 struct OwnRename {
   int watch;
   std::string_view temporary_name;
-  std::string_view name;
+  const CachedFile* written;  // the copy that holds what the write put in the file
 };
 
 }  // namespace
@@ -217,7 +232,13 @@
           continue;
         }
         if ((event.mask & IN_MOVED_TO) && own_cookie_seen && event.cookie == own_cookie &&
-            event.name == own->name) {
+            event.name == std::string_view(own->written->name)) {
+          // The copy just written is what the file now holds. A copy of the same file kept under
+          // another path still has the old content.
+          mark_stale([&](const CachedFile& file) {
+            return &file != own->written && file.watch == event.watch &&
+                   event.name == std::string_view(file.name);
+          });
           continue;
         }
       }
@@ -245,23 +266,26 @@
     return load(path);
   }
 
-  // Arms the watch for the file at `path`: the watch of its directory, or -1 where the stat
-  // alone must decide.
-  int watch_for(const GbkText& path) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return -1;
-    return watch_.watch(directory_of(path));
-  }
-
-  // After a successful write of `document` to the file at `path`: the cache holds it.
-  // REQUIRES: mutex() held.
-  void wrote(const GbkText& path, int watch, IniDocument document, const Replaced& replaced,
-             std::int64_t written_at) {
+  // Finds the file that `path` names, a symbolic link followed to its end, and arms the watch of
+  // the directory that file lies in (-1 where the stat alone must decide). The file need not
+  // exist yet. Nothing for a link that leads nowhere. REQUIRES: mutex() held.
+  std::optional<Place> place_of(const GbkText& path) {
+    std::optional<GbkText> file = write_target(path);
+    if (!file) return std::nullopt;
+    const int watch = watch_.watch(directory_of(*file));
+    return Place{std::move(*file), watch};
+  }
+
+  // After a successful write of `document` to the file at `path`, whose bytes went to `place`:
+  // the cache holds it. REQUIRES: mutex() held.
+  void wrote(const GbkText& path, const Place& place, IniDocument document,
+             const Replaced& replaced, std::int64_t written_at) {
     CachedFile* cached = find(path);
     if (cached == nullptr) {
       cached = &add(path);
     }
-    cached->watch = watch;
+    cached->name = make_text(file_name_of(place.file));
+    cached->watch = place.watch;
     cached->stale = false;
     cached->document = std::move(document);
     cached->stamp = FileStamp(replaced.status);
@@ -269,7 +293,7 @@
     cached->settled = is_settled(cached->stamp, written_at, written_at);
     cached->keeping = keeping_of(replaced.status);
     cached->last_use = ++clock_;
-    const OwnRename own{watch, replaced.temporary_name, cached->name};
+    const OwnRename own{place.watch, replaced.temporary_name, cached};
     apply_events(&own);
   }
 
@@ -301,10 +325,13 @@
 
   CachedFile* load(const GbkText& path) {
     // The watch first: a change made while the file is read is then queued, and drops the copy
-    // at the next drain.
-    const int watch = watch_for(path);
+    // at the next drain. Where no file can be found behind a link, the path is opened as it is,
+    // and the stat alone decides about what that gives.
+    const Place place = place_of(path).value_or(Place{path, -1});
     const std::int64_t read_at = now_nanoseconds();
-    std::optional<FileBytes> file = read_file(path);
+    // From the place found, not through the link again: it may lead elsewhere by now, to a file
+    // that the watch says nothing about. The next stat of the path then tells.
+    std::optional<FileBytes> file = read_file(place.file, path);
     file_loads.fetch_add(1, std::memory_order_relaxed);
     if (!file) {
       forget(path);
@@ -317,10 +344,12 @@
     if (cached == nullptr) {
       cached = &add(path);
       cached->document = IniDocument(std::move(file->bytes));
-    } else if (watch >= 0 || cached->document.text() != file->bytes) {
+    } else if (place.watch >= 0 || cached->document.text() != file->bytes) {
       cached->document = IniDocument(std::move(file->bytes));
     }
-    cached->watch = watch;
+    // Both anew at every load: a link may lead to another name in another directory than before.
+    cached->name = make_text(file_name_of(place.file));
+    cached->watch = place.watch;
     cached->stale = false;
     const FileStamp stamp(file->status);
     if (!(cached->stamp == stamp) || cached->seen_at == 0) cached->seen_at = read_at;
@@ -331,7 +360,8 @@
     return cached;
   }
 
-  // A new entry for `path`, making room if the cache is full.
+  // A new entry for `path`, making room if the cache is full. The caller fills in the rest, the
+  // name and the watch of the place included.
   CachedFile& add(const GbkText& path) {
     if (files_.size() == kCachedFileLimit) {
       auto oldest = files_.begin();
@@ -342,7 +372,6 @@
     }
     CachedFile& file = files_.emplace_back();
     file.path = path;
-    file.name = make_text(file_name_of(path));
     return file;
   }
 
@@ -442,7 +471,6 @@
 
   IniDocument document;
   std::optional<FileKeeping> keeping;
-  int watch = -1;
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
     // A file the process may not write stays as it is, as it would on Windows, even though
@@ -458,7 +486,6 @@
     if (!changed) return true;  // the file already says so
     document = std::move(file->document);
     keeping = file->keeping;
-    watch = file->watch;
     cache.forget(path);
   } else if (errno != ENOENT) {
     return false;
@@ -466,19 +493,18 @@
     for (const KeyValue& pair : pairs) {
       document.set(up_to_nul(section), up_to_nul(pair.key), up_to_nul(pair.value));
     }
-    // Armed before the file appears, so that an edit right after the write is seen.
-    watch = cache.watch_for(path);
-  }
-
-  // A symbolic link stays a link: the file it leads to is the one replaced.
-  const std::optional<GbkText> target = write_target(path);
-  if (!target) return false;
-  if (*target != path) watch = -1;
+  }
+
+  // A symbolic link stays a link: the file it leads to is the one replaced, and the directory of
+  // that file the one watched. The watch is armed before the new file appears there, so that an
+  // edit right after the write is seen.
+  const std::optional<Place> place = cache.place_of(path);
+  if (!place) return false;
 
   const std::int64_t written_at = now_nanoseconds();
-  const std::optional<Replaced> replaced = replace_file(*target, document.text(), keeping);
+  const std::optional<Replaced> replaced = replace_file(place->file, document.text(), keeping);
   if (!replaced) return false;
-  cache.wrote(path, watch, std::move(document), *replaced, written_at);
+  cache.wrote(path, *place, std::move(document), *replaced, written_at);
   return true;
 }
 
